The announcer tests say very little about what happens when the bench is replaced while texts wait. The timeline table has no way to express clearing, the random host never does it, and the one existing check looks at a moment when the gap is long over. So a clearing that also forgot the last announcement, and let the next text through too early, would pass. Cover clearing in the table, in NextAt's answers and in random play: waiting texts are forgotten, the one-second gap survives, and later texts are still said. Keep the forty random timelines that run today.

TAnnouncer keeps two things: the texts that wait and the time of the last announcement. Its declaration shows that Clear empties only the first, and its comment says this is for a replaced bench. The last announcement therefore still counts after a clearing, which is right for a polite screen reader: the listener heard something a moment ago, whatever became of the bench since. Nothing in the table or in the random host holds the announcer to that.

The cause in the table is its vocabulary. A TStep has a time, a text to add and an expected answer, and a null Add means that Due is asked. Every step is therefore either an added text or a question, and no row can say that the bench was replaced between two texts. The loop that plays the steps has the same two branches.

The check at 5000, which closes the NextAt test, cannot settle the matter either. It expects an empty answer, and with nothing waiting the announcer gives one whatever it remembers about its last announcement. What distinguishes a good clearing from a bad one is a new text that arrives after the clearing but still inside the gap.

Take a concrete timeline. Text "a" is added and said at 0, "b" is added at 200, the bench is replaced at 300, and "c" is added at 400. The right behaviour is silence at 400 and at 999, then "c" alone at 1000. If Clear also reset the last announcement, Due(400) would say "c" only 400 ms after "a". Today that timeline cannot be written as a row, so the fault would go unnoticed. With the new row, the null expected at 400 makes that fault fail under the name "clearing does not end the gap".

I give TStep a fourth member, Clear, with a default of false. The existing rows list three values and keep their meaning, so none of them has to be rewritten. An enum naming the action would be more explicit, but it would touch every row for the sake of one new action. Encoding a clearing as a magic text in Add would be worse, because the table already gives the empty string a meaning of its own.

A bare row such as 300, two nulls and true reads badly, so a small function, ClearAt, builds the step. Its time only informs the reader, exactly as it does for an added text, because Clear takes no time argument. The comment on At has to say so, and the comment on Add has to stop claiming that null always means asking Due.

The new rows each fix one aspect. A text cleared before it was ever said stays unsaid, also at 5000. Two waiting texts are both forgotten, not just the first or the last. The gap survives a clearing. A clearing starts no gap by itself, so a text added right after it at 0 is said at 0 when nothing was said before. Finally, a clearing with nothing waiting makes no difference, either at the very start or between an announcement and the next text.

NextAt deserves its own short test, because a host sets its timer from that answer and the table only asks Due. With "a" said at 100 and "b" waiting, NextAt(200) is 1100. After Clear there must be no answer at all, or the host would wake for nothing. Once "c" is added, NextAt(300) must again be 1100, because the gap still runs from the announcement at 100. Due(1099) stays silent and Due(1100) says "c" without "b". The same test then clears "d" after the gap is over, and "e" is said at 5000 without delay. I keep this apart from the existing NextAt test so that its times do not get mixed with that test's timeline.

The random test needs more care, because its claim is that every text is said once. With clearing in play, the claim becomes that every text is said once unless it was forgotten while it waited. The test must therefore know which texts were waiting. An announcement says everything that waits, so at each announcement I record the length of added in settled. The texts from that position onward are the ones still waiting.

On a clearing, the test then drops that tail from added. Suppose added holds seven texts and settled is 5: texts six and seven wait, so the clearing shortens added to five and counts two as forgotten. The final comparison of heard with all keeps its form. If the announcer said a forgotten text after all, heard would contain a text that all lacks. If it lost a text added after the clearing, all would contain one that heard lacks. Either way the single comparison fails.

The forty timelines that run today should stay exactly as they are, because they are the pure statement that nothing is lost. I therefore add seeds 41 to 80 and let only those clear. The order in the condition matters here: clears is tested before random() is called, so seeds 1 to 40 draw the same numbers as before. Mixing clearings into the old seeds would save some run time, but it would change every one of those timelines and weaken what they show.

The clearing happens when the next text's moment has come and just before that text is added. By then the host loop has already made any announcement due at or before that moment, so whatever remains in the announcer is waiting for the gap. The new text follows immediately and often falls inside the same gap, which is the interesting situation. The gap check inside ask applies unchanged, so an announcement that comes too early after a clearing is caught there as well. I also ask NextAt right after Clear and expect no answer.

A random test can pass without ever reaching the case it is meant for. If no clearing ever met a waiting text, seeds 41 to 80 would repeat what the first forty already show. So forgotten counts the dropped texts over all seeds, and the test expects it to be above zero. I count over the whole run and not per seed, since a single timeline could conceivably have no clearing at a useful moment. With forty timelines of 200 texts and a clearing at about one text in four, a total of zero is practically impossible.

The opening comment of the tests and the comment above the random host both need new wording, since the first describes three tests and the second promises that every text is said. Production code is not involved: Clear, Add, Due and NextAt are used as they are declared, and all the new expectations follow from Clear leaving the time of the last announcement alone. I avoid asking how an empty text affects NextAt, because that is a separate question from clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests the announcer by feeding it texts and asking Due at chosen times, with no real clock. A
- * table of short timelines fixes the joining and the gap, a second test ties NextAt to Due, and a
- * third plays random timelines as a host would. Time is a plain number of milliseconds that must
+ * table of short timelines fixes the joining, the gap and the clearing, a second test ties NextAt
+ * to Due, a third follows NextAt across a clearing, and a fourth plays random timelines as a host
+ * would, half of them with the bench replaced now and then. Time is a plain number of milliseconds that must
  * not run backwards within a timeline.
  */
 #include "app/Announcer.h"
@@ -14,13 +15,21 @@
 
 namespace {
 
-// A host's timeline: texts added and Due asked at given times.
+// A host's timeline: texts added, what waits cleared and Due asked at given times.
 struct TStep {
-    // Used only when asking Due; for an added text it just shows the reader the moment meant.
+    // Used only when asking Due; for an added text or a clearing it just shows the reader the
+    // moment meant.
     std::int64_t At;
-    const char* Add;       // null: ask Due
+    const char* Add;       // null: ask Due, or clear when Clear is set
     const char* Expected;  // for Due: what is said; null: nothing
+    bool Clear = false;    // the bench is replaced: what waits is forgotten
 };
+
+// The step of a replaced bench, so that the table reads without a row of nulls.
+TStep ClearAt(std::int64_t at)
+{
+    return {at, nullptr, nullptr, true};
+}
 
 struct TCase {
     const char* Name;
@@ -46,12 +55,28 @@
          {{0, "a", nullptr}, {700, nullptr, "a"}, {1000, "b", nullptr}, {1000, nullptr, nullptr},
           {1700, nullptr, "b"}}},
         {"an empty text is no announcement", {{0, "", nullptr}, {0, nullptr, nullptr}}},
+        {"a cleared text is never said",
+         {{0, "a", nullptr}, ClearAt(0), {0, nullptr, nullptr}, {5000, nullptr, nullptr}}},
+        {"clearing forgets every text that waits",
+         {{0, "a", nullptr}, {0, nullptr, "a"}, {200, "b", nullptr}, {300, "c", nullptr}, ClearAt(400),
+          {1000, nullptr, nullptr}}},
+        {"clearing does not end the gap",
+         {{0, "a", nullptr}, {0, nullptr, "a"}, {200, "b", nullptr}, ClearAt(300), {400, "c", nullptr},
+          {400, nullptr, nullptr}, {999, nullptr, nullptr}, {1000, nullptr, "c"}}},
+        {"clearing starts no gap", {{0, "a", nullptr}, ClearAt(0), {0, "b", nullptr}, {0, nullptr, "b"}}},
+        {"clearing with nothing waiting changes nothing",
+         {ClearAt(0), {0, "a", nullptr}, {0, nullptr, "a"}, ClearAt(10), {20, "b", nullptr}, {999, nullptr, nullptr},
+          {1000, nullptr, "b"}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new announcer for each case, so no gap or waiting text carries over.
         TAnnouncer announcer;
         for (const TStep& step : c.Steps) {
+            if (step.Clear) {
+                announcer.Clear();
+                continue;
+            }
             if (step.Add != nullptr) {
                 announcer.Add(step.Add);
                 continue;
@@ -85,12 +110,41 @@
     EXPECT_FALSE(announcer.NextAt(5000).has_value());
 }
 
+TEST(Announcer, ClearForgetsTheTextsButNotTheGap)
+{
+    TAnnouncer announcer;
+    announcer.Add("a");
+    ASSERT_TRUE(announcer.Due(100));
+    announcer.Add("b");
+    EXPECT_EQ(announcer.NextAt(200), 1100);
+    announcer.Clear();
+    // Still within the gap, but nothing waits: the host has no timer to set.
+    EXPECT_FALSE(announcer.NextAt(200).has_value());
+    announcer.Add("c");
+    // The gap runs from "a", said at 100, as if there had been no clearing.
+    EXPECT_EQ(announcer.NextAt(300), 1100);
+    EXPECT_FALSE(announcer.Due(1099));
+    EXPECT_EQ(announcer.Due(1100).value_or(""), "c");
+    // Once the gap is over, a text that follows a clearing is said at once.
+    announcer.Add("d");
+    announcer.Clear();
+    announcer.Add("e");
+    EXPECT_EQ(announcer.Due(5000).value_or(""), "e");
+}
+
 // A host that asks whenever NextAt says, with texts at random moments: every
-// text is said once, in order, and announcements keep the gap.
+// text is said once, in order, unless it was cleared while it waited, and
+// announcements keep the gap.
 TEST(Announcer, RandomTimelinesLoseNothingAndNeverFlood)
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // Texts cleared while they waited, over all timelines.
+    std::size_t forgotten = 0;
+    for (unsigned seed = 1; seed <= 80; ++seed) {
         SCOPED_TRACE(seed);
+        // The first 40 timelines never clear, so there every text must be heard.
+        const bool clears = seed > 40;
+        // How many of the added texts have been said; those after them still wait.
+        std::size_t settled = 0;
         std::mt19937 random(seed);
         TAnnouncer announcer;
         std::vector<std::string> added;
@@ -104,6 +158,8 @@
                     EXPECT_GE(at - *last, TAnnouncer::Gap);
                 }
                 last = at;
+                // An announcement says everything that waits.
+                settled = added.size();
                 // Joined with the separator the announcer itself uses, so the result does not
                 // depend on how texts were grouped.
                 heard += heard.empty() ? *said : ". " + *said;
@@ -122,6 +178,14 @@
                 ask(now);
             }
             now = next;
+            // The bench is replaced just before the next text: what waits must not be heard, and
+            // the gap checked in ask still holds for what follows.
+            if (clears && random() % 4 == 0) {
+                announcer.Clear();
+                EXPECT_FALSE(announcer.NextAt(now).has_value());
+                forgotten += added.size() - settled;
+                added.resize(settled);
+            }
             added.push_back("t" + std::to_string(i));
             announcer.Add(added.back());
             // Half the time the host also asks without regard to NextAt, which must not shorten
@@ -136,9 +200,11 @@
         }
         std::string all;
         for (const std::string& text : added) all += all.empty() ? text : ". " + text;
-        // One comparison catches a lost, repeated or reordered text.
+        // One comparison catches a lost, repeated or reordered text, and one said although cleared.
         EXPECT_EQ(heard, all);
     }
+    // Otherwise no clearing met a waiting text, and the later timelines would show nothing new.
+    EXPECT_GT(forgotten, 0u);
 }
 
 } // namespace
